splitByCharacter only works when the separator is a single character. With a separator such as ", " or "::" it finds no match and hands back the whole text as one piece, so a caller cannot tell this from a text without separators.

Let it split at separators of several characters too. They should match whole characters under canonical equivalence, from left to right and without overlap, and empty pieces should be kept. Results for one-character separators and for an empty separator must stay as they are, and so must the results of the prefix and suffix checks.

splitByCharacter has two paths today. The first is a byte scan, taken when separator.size() is 1 and the text has one character per byte. The second walks characters(text) and compares each character with the whole separator through canonicallyEqual. Neither path has any notion of a separator that spans several characters.

The cause of the gap is that comparison in the second path. A loop variable that holds one grapheme cluster is tested against the full separator, so a separator made of two clusters can never equal it. The loop then ends without a single match, and the closing push_back adds text.substr(0), which is the entire text. The function signals nothing, so the result looks exactly like that of a text in which the separator does not occur.

Take the text "a, b, c" and the separator ", ". The separator has two bytes, so the byte scan is skipped although everything is ASCII. The loop then compares "a", ",", " ", "b" and so on with ", ", and none of them is equal. The result is one piece, "a, b, c". A caller would expect "a", "b" and "c".

For ASCII the remedy is small. When both the separator and the text have one character per byte, a byte match of the separator is also a match of whole characters, so text.find can take the separator itself instead of separator[0]. After a match, start has to move past separator.size() bytes rather than one. In "a, b, c" the separator is then found at 1 and at 4, start becomes 3 and later 6, and the pieces are "a", "b" and "c".

The condition of that path has to test the separator as well as the text. Dropping the size test alone would not work even in ASCII text, because a separator with non-ASCII bytes can still be canonically equal to a character there, as U+212A is to "K". I therefore state the rule for both sides, just as the prefix and suffix checks use the same pair of tests. A one-byte separator that fails the test, such as a lone "\r", goes to the character path and finds nothing there either, which is what the byte scan gives for it now.

For other texts I want to compare a run of characters at a given position. A byte search is not enough here, because the same accented letter can be written precomposed or as a base with a combining mark. A raw search would also match the base letter inside a larger cluster. Normalizing the whole text first and searching in the result is no better, because the returned pieces must be slices of the caller's text, and byte offsets in a normalized copy do not carry over to it.

hasPrefixByCharacters and hasSuffixByCharacters already hold almost this comparison: each walks two character vectors in step and stops at the first pair that is not canonically equal. A third copy of that loop inside the split would be easy to let drift. I therefore put the rule into one local helper, hasCharactersAt, which takes the subject's characters, a position and the wanted characters, and I let all three functions call it. The prefix check asks at position 0.

The suffix check asks at the position subjectCharacters.size() minus suffixCharacters.size(). It keeps its own length test in front, because that subtraction is unsigned and would wrap for a shorter subject. The pairs are now compared from the first suffix character onwards instead of from the end. Every pair still has to be equal, so the answer is the same; only the pair at which a failing comparison stops can differ. The prefix check no longer needs a length test, since the helper returns false when too few characters remain.

Overlap needs a decision. With "a---b" and the separator "--", there is a match at 1 and another possible one at 2. I take matches from left to right and continue after the whole separator, which gives "a" and "-b". This is the usual convention for splitting, and it keeps the existing comment true: n separators give n + 1 pieces. Both paths have to follow it, or the result would depend on whether an accent appears somewhere else in the text.

In the character path, the start of the next piece must come from the text's own slices and not from separator.size(). Canonically equal characters can have different byte lengths: a precomposed "é" takes two bytes, while "e" + U+0301 takes three. Adding the separator's length could therefore land inside a character. I use the end of the last matched slice, that is its byte offset plus its size, which is also right when the separator closes the text.

As a second example, take "é::b::" with the accent written as U+0301 and the separator "::". The text has eight bytes and six characters. Today it comes back whole. With the new loop, the match at character 1 has byte offset 3, so the first piece is the three-byte "é" and start becomes 5. The match at character 4 has byte offset 6, so the next piece is "b" and start becomes 8. The final push_back adds an empty piece, giving "é", "b" and "".

An empty separator needs its own branch. Today no character equals it, so the text comes back as one piece. In the new loops an empty run would match everywhere without advancing: find would return the same position again and again, and the character index would stay put. Returning the text as one piece before either loop preserves the present result and guarantees that every match moves forward.

Existing callers are not affected. ProcessGrouping splits bundlePath by "/", a single ASCII character, and for such a separator both paths reduce to what they do now. The declaration describes the separator as a one-character text, and that use keeps its meaning, so the signature does not change. The comment at the top of the implementation should mention the wider rule, because it already explains how the split routine compares text.

Tests should pin "a, b, c" with ", ", the accented "::" text with its trailing empty piece, and "a---b" with "--", plus the same overlap in a text with an accent so that the two paths are held together. A separator with a precomposed "é" should match the decomposed spelling, and ", " should not match where a combining mark follows the space. Splitting by "/" and by an empty separator belongs there as well. For the shared helper, a suffix longer than its non-ASCII subject should still be rejected.

@@ -5,7 +5,9 @@
  * Comparison and equality first replace invalid bytes and normalize both texts to NFC, then
  * compare bytes. The slicing, prefix, suffix and split routines work byte by byte when the text is
  * ASCII without CR; otherwise they cut the text at grapheme boundaries and compare the pieces
- * canonically, and the slices they return point into the caller's text.
+ * canonically, and the slices they return point into the caller's text. A split separator may have
+ * several characters: it matches where all of them follow one another in the text, and matches do
+ * not overlap.
  */
 #include "base/UnicodeText.h"
 
@@ -132,6 +134,23 @@
   return begin >= end ? text.substr(0, 0) : text.substr(begin, end - begin);
 }
 
+// True when the characters of `subject` from `position` on (at most its size) start with all the
+// characters of `wanted`, in order.
+bool hasCharactersAt(const std::vector<std::string_view>& subject, size_t position,
+                     const std::vector<std::string_view>& wanted) {
+  if (subject.size() - position < wanted.size()) {
+    return false;
+  }
+  for (size_t index = 0; index < wanted.size(); ++index) {
+    // Each pair compares canonically, so a precomposed "é" on one side matches "e" + U+0301 on the
+    // other.
+    if (!canonicallyEqual(wanted[index], subject[position + index])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // ASCII texts without a carriage return have one character per byte (the only
 // ASCII cluster of two bytes is CR LF).
 bool isOneCharacterPerByte(std::string_view text) {
@@ -282,21 +301,12 @@
   }
   const auto suffixCharacters = characters(suffix);
   const auto subjectCharacters = characters(subject);
-  // A subject with fewer characters cannot end with the suffix; this check also keeps subjectIt
-  // from running past rend.
+  // A subject with fewer characters cannot end with the suffix; this check also keeps the
+  // subtraction below from wrapping.
   if (subjectCharacters.size() < suffixCharacters.size()) {
     return false;
   }
-  // From the ends towards the starts, stopping at the first difference.
-  auto subjectIt = subjectCharacters.rbegin();
-  for (auto it = suffixCharacters.rbegin(); it != suffixCharacters.rend(); ++it, ++subjectIt) {
-    // Each pair compares canonically, so a precomposed "é" on one side matches "e" + U+0301 on the
-    // other.
-    if (!canonicallyEqual(*it, *subjectIt)) {
-      return false;
-    }
-  }
-  return true;
+  return hasCharactersAt(subjectCharacters, subjectCharacters.size() - suffixCharacters.size(), suffixCharacters);
 }
 
 bool hasPrefixByCharacters(std::string_view prefix, std::string_view subject) {
@@ -310,29 +320,29 @@
   }
   const auto prefixCharacters = characters(prefix);
   const auto subjectCharacters = characters(subject);
-  if (subjectCharacters.size() < prefixCharacters.size()) {
-    return false;
-  }
-  for (size_t index = 0; index < prefixCharacters.size(); ++index) {
-    // Whole characters must match: a subject starting "e" + U+0301 does not start with "e", since
-    // its first character is the accented one.
-    if (!canonicallyEqual(prefixCharacters[index], subjectCharacters[index])) {
-      return false;
-    }
-  }
-  return true;
+  // Whole characters must match: a subject starting "e" + U+0301 does not start with "e", since
+  // its first character is the accented one.
+  return hasCharactersAt(subjectCharacters, 0, prefixCharacters);
 }
 
 std::vector<std::string_view> splitByCharacter(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
-  // The byte scan is used only for a one-byte separator in ASCII text without CR, where each byte
-  // is a whole character.
-  if (separator.size() == 1 && isOneCharacterPerByte(text)) {
+  // An empty separator has no character to match, so the text stays in one piece. Past this point
+  // every match covers at least one character, which keeps both loops below advancing.
+  if (separator.empty()) {
+    pieces.push_back(text);
+    return pieces;
+  }
+  // The byte scan is used only when the separator and the text are ASCII without CR, where each
+  // byte is a whole character.
+  if (isOneCharacterPerByte(separator) && isOneCharacterPerByte(text)) {
     size_t start = 0;
-    for (size_t found = text.find(separator[0]); found != std::string_view::npos;
-         found = text.find(separator[0], start)) {
+    for (size_t found = text.find(separator); found != std::string_view::npos;
+         found = text.find(separator, start)) {
       pieces.push_back(text.substr(start, found - start));
-      start = found + 1;
+      // The scan goes on after the whole separator, so matches do not overlap: "a---b" split by
+      // "--" gives "a" and "-b".
+      start = found + separator.size();
     }
     // The piece after the last separator is always added, so n separators give n + 1 pieces and an
     // empty text gives one empty piece.
@@ -340,16 +350,24 @@
     return pieces;
   }
   size_t start = 0;
-  for (const auto character : characters(text)) {
-    // The separator must equal a whole character, so one that is only the base of a larger
+  const auto textCharacters = characters(text);
+  const auto separatorCharacters = characters(separator);
+  size_t index = 0;
+  while (index < textCharacters.size()) {
+    // The separator must equal whole characters, so one that ends in only the base of a larger
     // character, such as a letter followed by a combining mark, does not split there.
-    if (canonicallyEqual(character, separator)) {
-      // characters returns slices of text, so the distance between the pointers is the byte
-      // offset.
-      const auto offset = static_cast<size_t>(character.data() - text.data());
-      pieces.push_back(text.substr(start, offset - start));
-      start = offset + character.size();
-    }
+    if (!hasCharactersAt(textCharacters, index, separatorCharacters)) {
+      ++index;
+      continue;
+    }
+    // characters returns slices of text, so the distance between the pointers is the byte offset.
+    const auto offset = static_cast<size_t>(textCharacters[index].data() - text.data());
+    pieces.push_back(text.substr(start, offset - start));
+    index += separatorCharacters.size();
+    // The matched characters can differ in byte length from the separator's, so the next piece
+    // starts at the end of the last matched slice.
+    const auto& lastMatched = textCharacters[index - 1];
+    start = static_cast<size_t>(lastMatched.data() - text.data()) + lastMatched.size();
   }
   pieces.push_back(text.substr(start));
   return pieces;
